The benchmark for hiding rows inside a merged block always makes 100 calls, so on a grid with few rows some of them hit rows outside the block or the grid, and its figures mislead. Its calls should stay inside the block, and sizes too small should be reported as skipped.

The block that `h->MergeCells(1, 10, 2, n - 20)` makes covers rows 10 to n - 11, while the two timed loops always run 100 times over rows `20 + 4 * k` and `21 + 4 * k`, up to row 417. This suits 10,000 and 100,000 rows. But n comes from `tectest::BenchSizes`, which probably can hand back smaller sizes for a quick run; that still has to be checked. With a small n the loops leave the block, yet the line printed still says 100 calls inside it.

With n = 200 the block ends at row 189. The pair for k = 43 is rows 192 and 193, below the block, and from k = 45 on the pairs start at row 200, past the last row of the grid. The times then mix real work with calls that do little or nothing. With n = 20 the row span is 0, and `MergeCells` ignores spans below 1, so no block exists. The check compares a span of 0 with n - 21, which is -1, and reports "NOT whole" although nothing went wrong.

I derive the number of calls from the block's last row and cap it at 100. A pair counts only if at least one row of the block remains below it, because the case being measured is hiding in the interior, not at the block's edge. For n = 200 this gives 42 calls, the last one on rows 184 and 185. For n = 20 it gives 0, so the size is reported as skipped before any form is created. Raising small sizes to a minimum would be simpler, but the benchmark would then measure a size nobody asked for.

Both loops and the printed text have to use the same count, otherwise the output would still claim 100 calls. At 10,000 and 100,000 rows the count stays 100, so the work and the wording there do not change. The sizes worth trying are the boundary ones: n = 32 is skipped, and n = 33 makes one call, on rows 20 and 21 of a block ending at row 22.

@@ -8,6 +8,7 @@
 // 300,000 rows (about linear).  Reports the times and always succeeds.
 //
 //   build/tests/exgrid_rows_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +114,19 @@
                     n, column, block);
     }
 
-    // 100 calls hiding two rows inside a block of every row, then 100
+    // Up to 100 calls hiding two rows inside a block of every row, as many
+    // as fit above the block's last row, then the same number of calls
     // showing them: each call walks the block's cells a fixed number of
     // times (their offsets from the base cell change), so the work grows
     // about 10x from 10,000 to 100,000 rows; the time grows more once the
     // block's cells no longer fit the processor's caches.
     for (int n : tectest::BenchSizes({10000, 100000})) {
+        const int lastBlockRow = n - 11;
+        const int calls = std::clamp((lastBlockRow - 18) / 4, 0, 100);
+        if (calls == 0) {
+            std::printf("string grid %d rows: too few to hide rows inside a block, skipped\n", n);
+            continue;
+        }
         gui::TForm hideForm(nullptr);
         auto* h = new grid::TExStringGrid(&hideForm);
         h->SetColCount(5);
@@ -126,14 +134,14 @@
         for (int r = 1; r < n; ++r) h->SetCells(1, r, "v");
         h->MergeCells(1, 10, 2, n - 20);
         start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 100; ++k) h->HideRows(20 + 4 * k, 21 + 4 * k);
+        for (int k = 0; k < calls; ++k) h->HideRows(20 + 4 * k, 21 + 4 * k);
         const double hideIn = Since(start);
         start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 100; ++k) h->UnHideRows(20 + 4 * k, 21 + 4 * k);
+        for (int k = 0; k < calls; ++k) h->UnHideRows(20 + 4 * k, 21 + 4 * k);
         const double showIn = Since(start);
-        std::printf("string grid %d rows, one block of every row: 100 HideRows of 2 rows inside it %.1f ms, "
-                    "100 UnHideRows %.1f ms (block back %s)\n",
-                    n, hideIn, showIn, h->CellSpan(1, 10).Y == n - 21 ? "whole" : "NOT whole");
+        std::printf("string grid %d rows, one block of every row: %d HideRows of 2 rows inside it %.1f ms, "
+                    "%d UnHideRows %.1f ms (block back %s)\n",
+                    n, calls, hideIn, calls, showIn, h->CellSpan(1, 10).Y == n - 21 ? "whole" : "NOT whole");
     }
 
     // AddRow on a 10-column grid with one coloured cell and one block, and
